The resampling tests call the nearest, bilinear and bicubic kernels directly, but hardly check which kernel an interpolation mode selects, and no test sets a mode on VisualizationController. If two modes were swapped, or the controller ignored its setting, the display would look wrong while the tests still passed. Please cover the choice: the three named modes, plus an unlisted value that has to mean bilinear, both in the resampling functions and in a zoomed view rendered by the controller, including its bitmap. Also check that larger view pixels are area averaged whichever of these modes is set.

The kernel table in ViewPitchEqualToTheSourceMapsPixelsOntoPixels holds a name and a function pointer for each kernel, and the loop calls k.run directly. That pins down what each kernel computes, but it says nothing about how a caller gets to it. The display picks a kernel through an InterpolationMode, and that step from mode to kernel is what I want to cover.

The one ResampleWithMode call in LargerViewPixelsAverageTheAreaTheyCover does not help. It passes kInterpolationBicubic, but the view pitch there is 1.0 mm against 0.5 mm in the source, so the area average takes over. If nearest and bicubic were swapped in the dispatch, this test would still get the same averages and pass.

The controller has its own setting, SetInterpolationMode, with bilinear as the default. A controller that always used the default would be just as wrong as a bad dispatch, and it needs its own test, because the mode has to travel from the setter into the resampled frame and then into the bitmap. So I want checks at two levels: the mode function on its own, and the controller that uses it.

The simplest way to state the mapping is to put it where the kernels are already listed. I add a mode field to Kernel and move the table out of the test to namespace scope as kKernels, so that both groups of tests share one list. The alternative is a separate list of modes in each test, but then the pairing would be written out several times and could drift. The old comment about 512 x 512 pixels describes the test and not the struct, so it moves down to the test.

The resampling header says that any value other than 0 and 2 means bilinear. I therefore add a fourth entry with mode 3 and ResampleBilinear. It needs no special handling in the existing loop, because the expected border there is chosen by comparing k.run with the kernel functions and not by the name or the position in the table.

At equal pitch, the interior is the same for all three kernels, so a comparison by mode depends on the border. That is enough. At view pixel (0, 0), nearest and bilinear write Code(0, 0), which is -1000, while bicubic leaves -32768. At row 511, nearest still writes the source value and bilinear leaves -32768. With the present lines a swapped dispatch goes unnoticed here, because ResampleWithMode is not called in this loop. With the new lines the output for k.mode has to equal the output of k.run, and a swap fails at these borders.

I compare those two vectors with EXPECT_TRUE on the equality instead of EXPECT_EQ. Each vector holds 262144 values, and a failure message that tries to print them is of no use. The element-by-element ASSERT_EQ that follows still checks the direct output against the source, so nothing is lost in precision there.

For larger view pixels I keep the bicubic run and its check against the hand-built mean, and add a loop over kKernels that requires the same output for each mode in the table. This covers the other half of the rule: above the source pitch the mode must make no difference. The existing expected values then apply to these modes without being computed again.

The 8-bit path gets two checks next to the existing bicubic step case. At column 2.5 on row 3, bicubic reaches column 4, which holds 255, and gives 224 because -31.875 rounds to -32 and is kept in 8 bits. Bilinear only reads columns 2 and 3 and gives 0. The view pitch and the source pitch are both 1 mm there, so the area average stays out of it. The helper one already accepts any callable, so a small lambda that fixes the mode is all that is needed.

For the controller I use a 16 x 16 plane of 1 mm pixels and set the view field of view to 8 x 8 mm over 16 x 16 view pixels. That gives a pitch of 0.5 mm, so the mode decides. View pixel (8, 8) falls on column 7.75 and row 7.75. Nearest takes Code(8, 8) = -840. Bilinear gives 20 x 7.75 - 1000 = -845. Bicubic with a = -1 does not reproduce a linear ramp exactly: its weights place the sample at 7.65625 on each axis, which gives -846.875 and rounds to -847. Three different numbers at one pixel make it clear which kernel ran, and the whole frame is also compared with the direct kernel call.

The bitmap needs a suitable window. The codes of this plane lie between -1000 and -700, so a window of 40 / 400, which starts at -160, would make every pixel black and the comparison would mean nothing. I use -850 / 400, which runs from -1050 to -651, and I assert that the word at (8, 8) is not 0. One unit of pixel value is about 2.56 grey levels there, so the differences between the kernels survive the windowing. The expected words come from ApplyDisplayWindow on the directly resampled frame. I prefer that to repeating the window formula, because this test is about the mode and should not depend on how grey levels are rounded.

I leave the view centre at its default of 0, so panning stays out of this test. ResamplePlane with nullptr returns a frame that the caller owns, so a unique_ptr holds it, and each mode gets a fresh Listener so that exactly one call is expected. The test also pins the default mode before it changes anything. No production code has to change for this, and the existing expectations stay as they are.

@@ -5,6 +5,8 @@
  * planes with MakePlane, hand them to a container and read the outcome through Listener, which
  * stores each notification. In signed frames -32768 marks view pixels that have no source value;
  * Code cannot produce it, so an outside pixel is never mistaken for a copied one.
+ * kKernels pairs the interpolation modes with the kernels they select, for the kernel tests and
+ * the controller test alike.
  */
 #include <gtest/gtest.h>
 
@@ -33,27 +35,38 @@
   return s;
 }
 
-// 512 x 512 pixels over 256 x 256 mm, shown with the view field of view
-// 256 x 256 mm around the centre.
 struct Kernel {
   const char* name;
+  // The mode that has to select this kernel while view pixels are no larger than source pixels.
+  InterpolationMode mode;
   // The arguments come in two groups of the same shape: pixels, width and height, field of view in
   // mm and centre, first for the source and then for the view.
   void (*run)(const int16_t*, int, int, double, double, double, double, int16_t*, int, int,
               double, double, double, double);
 };
 
+// Mode 3 has no name of its own; every such value means bilinear.
+const Kernel kKernels[] = {{"nearest", kInterpolationNearest, ResampleNearest<int16_t>},
+                           {"bilinear", kInterpolationBilinear, ResampleBilinear<int16_t>},
+                           {"bicubic", kInterpolationBicubic, ResampleBicubic<int16_t>},
+                           {"unlisted mode", 3, ResampleBilinear<int16_t>}};
+
+// 512 x 512 pixels over 256 x 256 mm, shown with the view field of view
+// 256 x 256 mm around the centre.
 TEST(DisplayResample, ViewPitchEqualToTheSourceMapsPixelsOntoPixels) {
   const std::vector<int16_t> src = Source(512, 512);
-  const Kernel kernels[] = {{"nearest", ResampleNearest<int16_t>},
-                            {"bilinear", ResampleBilinear<int16_t>},
-                            {"bicubic", ResampleBicubic<int16_t>}};
-  for (const Kernel& k : kernels) {
+  for (const Kernel& k : kKernels) {
     SCOPED_TRACE(k.name);
     // The fill value 1 differs from the outside value, so a kernel that merely skips the border
     // instead of writing -32768 there fails.
     std::vector<int16_t> out(512 * 512, 1);
     k.run(src.data(), 512, 512, 256, 256, 0, 0, out.data(), 512, 512, 256, 256, 0, 0);
+    // The kernels agree inside and differ in the border, which shows the one the mode selected.
+    // EXPECT_TRUE keeps a failure from printing both images.
+    std::vector<int16_t> byMode(512 * 512, 1);
+    ResampleWithMode<int16_t>(k.mode, src.data(), 512, 512, 256, 256, 0, 0, byMode.data(), 512,
+                              512, 256, 256, 0, 0);
+    EXPECT_TRUE(byMode == out);
     // The border each kernel leaves depends on its neighbourhood, so the kernel is recognised by
     // its function pointer.
     const bool bicubic = k.run == ResampleBicubic<int16_t>;
@@ -82,6 +95,13 @@
   // Pitch 1.0 > 0.5: the mode's kernel gives way to the area average.
   ResampleWithMode<int16_t>(kInterpolationBicubic, src.data(), 512, 512, 256, 256, 0, 0,
                             out.data(), 256, 256, 256, 256, 0, 0);
+  // The other modes give way as well, so they all produce the same averages.
+  for (const Kernel& k : kKernels) {
+    std::vector<int16_t> byMode(256 * 256);
+    ResampleWithMode<int16_t>(k.mode, src.data(), 512, 512, 256, 256, 0, 0, byMode.data(), 256,
+                              256, 256, 256, 0, 0);
+    EXPECT_TRUE(byMode == out) << k.name;
+  }
   auto s = [&](int c, int r) { return static_cast<double>(src[r * 512 + c]); };
   for (int i = 0; i < 256; ++i) {
     for (int j = 0; j < 256; ++j) {
@@ -131,6 +151,12 @@
   // used are 1 to 4, and column 4 holds the only value that is not 0.
   for (int r = 0; r < 8; ++r) step[r * 8 + 4] = 255;
   EXPECT_EQ(one(ResampleBicubic<uint8_t>, step, -1.0, 0.5), 224);
+  // The same point selected by mode: bilinear only reads columns 2 and 3, which are 0.
+  auto byMode = [](InterpolationMode mode) {
+    return [mode](auto... args) { ResampleWithMode<uint8_t>(mode, args...); };
+  };
+  EXPECT_EQ(one(byMode(kInterpolationBicubic), step, -1.0, 0.5), 224);
+  EXPECT_EQ(one(byMode(kInterpolationBilinear), step, -1.0, 0.5), 0);
   EXPECT_DOUBLE_EQ(CubicConvolutionWeight(1.5), -0.125);
   // Weight 1 at distance 0 and 0 at distance 2 let a view pixel that falls exactly on a source
   // pixel take its value unchanged.
@@ -280,6 +306,46 @@
   EXPECT_TRUE(log.Contains("called VisualizationController::CreateDisplayImageBody :"));
 }
 
+// The codes of a 16 x 16 plane lie between -1000 and -700. The window -850 / 400 spreads them over
+// the grey levels, while 40 / 400 would turn all of them black.
+TEST(VisualizationController, InterpolationModeChoosesTheKernelOfAZoomedView) {
+  PlaneImageContainer planes;
+  VisualizationController controller;
+  controller.SetPlaneImageContainer(&planes);
+  EXPECT_EQ(controller.GetInterpolationMode(), kInterpolationBilinear);
+  const int id = planes.AddPlaneImage(MakePlane(16, 16, 1.0, -850, 400).release());
+  PlaneImage* plane = planes.GetPlaneImage(id);
+  const std::vector<int16_t> src = Source(16, 16);
+  // 16 view pixels over 8 mm: pitch 0.5 mm < 1 mm, so the mode decides.
+  const double zoomed[2] = {8, 8};
+  plane->SetViewFieldOfView(zoomed);
+  for (const Kernel& k : kKernels) {
+    SCOPED_TRACE(k.name);
+    controller.SetInterpolationMode(k.mode);
+    std::vector<int16_t> expected(16 * 16);
+    k.run(src.data(), 16, 16, 16, 16, 0, 0, expected.data(), 16, 16, 8, 8, 0, 0);
+    const std::unique_ptr<FrameBuffer> frame(controller.ResamplePlane(nullptr, plane, 0, 16, 16));
+    ASSERT_NE(frame, nullptr);
+    const int16_t* samples = reinterpret_cast<const int16_t*>(frame->GetData());
+    EXPECT_EQ(std::vector<int16_t>(samples, samples + 16 * 16), expected);
+    // View pixel (8, 8) is column 7.75, row 7.75. Nearest takes Code(8, 8), bilinear gives
+    // 20 x 7.75 - 1000, and the bicubic weights give 20 x 7.65625 - 1000 = -846.875.
+    const int byHand = k.run == ResampleNearest<int16_t>   ? -840
+                       : k.run == ResampleBicubic<int16_t> ? -847
+                                                           : -845;
+    EXPECT_EQ(samples[8 * 16 + 8], byHand);
+
+    Listener listener;
+    EXPECT_TRUE(controller.CreateDisplayImage(id, 0, 16, 16, &listener));
+    ASSERT_EQ(listener.calls.size(), 1u);
+    DisplayBitmapHeader header;
+    std::vector<uint32_t> words(16 * 16);
+    ApplyDisplayWindow(&header, words.data(), expected.data(), 16, 16, plane, -32768);
+    EXPECT_NE(words[8 * 16 + 8], 0u);  // not a comparison of black with black
+    EXPECT_EQ(listener.calls[0].words, words);
+  }
+}
+
 TEST(VisualizationController, BadRequestsGiveNoBitmapOrAZeroFrame) {
   PlaneImageContainer planes;
   VisualizationController controller;
